A budget that is set against the floor measured in the same run is silently dropped when that floor has no samples. The row then reads "info", and the missing floor does not affect the exit status, so a regression can pass unnoticed. Such a row should be reported as missing and make bench_table exit with 1, and the table should say that the floor was not measured.

Three kinds of limit depend on the floor: `abs_limit` when it comes with `abs_limit_floor`, `ratio_limit`, and `floor_offset`. In the present code each of these is compared only when `fl` holds a value. If the floor has no samples, the comparison is skipped and `judged` is not set by it. The verdict expression then turns an unset `judged` into "info", and for a figure that has samples `all_ok` is cleared only when `judged && !ok`. An unjudged budget therefore gets the same verdict as a row that never had one, although the exit status is documented as 0 only when every budget holds.

Take a row with a `ratio_limit` of 5 and no other limit, whose median is 400000 ns. With a floor of 56000 ns the limit is 280000 ns, so the row is "OVER" and `all_ok` becomes false. If the floor samples are absent, the same median gives "info" today and `all_ok` keeps its value. Under the new lines the row with the floor still gives "OVER", while the row without it gives "MISSING" and clears `all_ok`.

I put the rule for floor-based limits into one local lambda, `judge_by_floor`, which takes the computed limit. It marks the row as judged, compares the median when `fl` is present, and otherwise sets `floor_missing`. The alternative is an else branch in each of the three conditions, but that repeats the same decision three times, and a later kind of limit could easily forget it. Without a floor the limit passed in is meaningless, which does no harm because the lambda reads it only when `fl` is set. A plain `abs_limit` needs no floor and keeps its own branch, so such a row is still judged when its floor is absent. A row with no limit stays "info" unless a run failed.

The order of the verdicts matters when two things go wrong together. If a run failed, or a plain absolute limit is exceeded, `ok` is already false, and that is a definite result that a missing floor cannot excuse. I therefore test `!ok` before `floor_missing`, so the row stays "OVER". "MISSING" appears only when nothing has failed but part of the budget could not be checked. It is probably also the verdict for a figure without samples, so the word should already be familiar in the table. The floor cell gets "not measured" followed by `floor_label` in brackets, which tells the reader which measurement to look for. The comment on the exit status also has to mention the floor, because status 1 now covers this case.

A test should feed samples for a figure with a `ratio_limit` but none for its floor, and expect "MISSING", the "not measured" text and status 1. The same should be pinned down for a `floor_offset` row and for an `abs_limit` scaled by `abs_limit_floor`. Two more cases are worth having: a row with only a plain `abs_limit` and no floor samples, which must still be "ok" when its median is within the limit, and a floor-based row with a failed run and no floor, which must be "OVER".

@@ -11,8 +11,9 @@
 // the other
 // measuring steps ({"name":..., "value":...}, one sample per line).
 //
-// Exit status: 0 when every budget holds, 1 when one is missed or a figure
-// is missing, 2 for unreadable input.
+// Exit status: 0 when every budget holds, 1 when one is missed, or when a
+// figure or the floor that its budget needs is missing, 2 for unreadable
+// input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -428,24 +429,26 @@
     // The budget holds for the median; every run must also have succeeded.
     bool ok = true;
     bool judged = false;
+    bool floor_missing = false;
+    // A limit set against the floor cannot be checked without the floor: the
+    // row is then incomplete, not free of a budget.
+    auto judge_by_floor = [&](double limit) {
+      judged = true;
+      if (fl) {
+        ok = ok && m->median <= limit;
+      } else {
+        floor_missing = true;
+      }
+    };
     if (row.abs_limit && row.abs_limit_floor) {
-      if (fl) {
-        judged = true;
-        ok = ok &&
-             m->median <= *row.abs_limit * floor_value / *row.abs_limit_floor;
-      }
+      judge_by_floor(*row.abs_limit * floor_value / *row.abs_limit_floor);
     } else if (row.abs_limit) {
       judged = true;
       ok = ok && m->median <= *row.abs_limit;
     }
-    if (row.ratio_limit && fl) {
-      judged = true;
-      ok = ok && m->median <= *row.ratio_limit * floor_value;
-    }
-    if (row.floor_offset && fl) {
-      judged = true;
-      ok = ok && m->median <= floor_value + *row.floor_offset;
-    }
+    if (row.ratio_limit) judge_by_floor(*row.ratio_limit * floor_value);
+    if (row.floor_offset) judge_by_floor(floor_value + *row.floor_offset);
+    if (floor_missing) c.floor = "not measured (" + row.floor_label + ")";
     if (!row.failed_key.empty()) {
       if (auto f = Summary(row.failed_key); f && f->max > 0) {
         ok = false;
@@ -453,8 +456,11 @@
         c.measured += " (a run failed)";
       }
     }
-    c.verdict = !judged ? "info" : ok ? "ok" : "OVER";
-    if (judged && !ok) all_ok = false;
+    c.verdict = !judged         ? "info"
+                : !ok           ? "OVER"
+                : floor_missing ? "MISSING"
+                                : "ok";
+    if (!ok || floor_missing) all_ok = false;
     cells.push_back(c);
   }
 
